In the channels view, a channel playing an instrument or sample with no name shows a blank where the name goes, exactly as if nothing had played on it. The same happens when the pattern gives a number the module has no name for. Every line should show the number of the instrument or sample beside its name, with a dash when there is none, so that the two cases can be told apart. Names should keep their present room of 20 columns; the level bars may become a little shorter to allow it. Each heading should line up with its column.

Each line of the channels view is meant to say what its channel plays, but the only trace of the instrument or sample is its name. The name starts out as an empty string and is filled only when `n.instrument` is above 0 and no greater than the size of `names`. Whatever is in it then goes to column 10, 20 columns wide. The number itself is never drawn.

An empty string can therefore mean three things: nothing has played on the channel, the instrument that played has no name, or the pattern gives a number past the end of the list. The user sees 20 blanks in all three cases. Unnamed samples are ordinary in modules, and some authors use the name fields for greetings instead of names, so this is not a rare corner.

Take a channel on which `ChannelNow` reports note C-5 and instrument 7, where the seventh name is empty. Today the line has C-5 followed by blanks from column 10 to column 29. A channel with instrument 0 has the same blanks there. With the number drawn, the first line has a 7, right-aligned in columns 10 to 12, and the second has a dash in column 12. A channel with instrument 40 in a module of 31 samples shows 40 and an empty name, which is an accurate account of it.

I considered a stand-in text such as "Sample 7", used only when the name is blank. It would leave the columns where they are, but it puts words into the name column that the module does not contain, and it needs separate rules for a blank name and for a number out of range. It also does nothing for names that are really greetings. A number that is always there covers these cases with one rule, and it matches the number that the pattern itself uses.

The number needs three digits and a separating blank, so four columns have to come from somewhere. Taking them from the name would cut it from 20 columns to 16, and names are the part people read. The two level bars are the other candidate: each is 17 columns wide, and at 15 they free exactly four columns between them. I prefer that, because a bar loses only a little precision while a cut name loses its ending.

The cost to the bars is small. They run from -36 dB to full scale in half columns, so 17 columns give 34 steps of about 1.06 dB, and 15 columns give 30 steps of 1.2 dB. A level of 0.5, about -6 dB, lights 28 half columns of 34 today and will light 25 of 30. Full scale still fills the bar. `kHalves` is computed from `kBar`, so it follows without being touched.

With the number in columns 10 to 12, the name moves to 14 through 33, the volume to 35 and the panning to 39 through 45. The left bar then covers 47 to 61, the divider sits at 62, and the right bar covers 63 to 77. That is the same last column as today, since 61 plus 17 also ends at 77. Column 78 has to stay free, because the scroll arrows go there. A `static_assert` on the end of the right bar records that, so that a later change of width cannot quietly run into them.

Today the columns left of the bars are bare numbers spread over the headings and the drawing of each line. Since three of them move now, I want the whole line described once as named constants, including the few positions at the left that stay put. A half-named layout would be harder to follow than either extreme. The names live in the same unnamed namespace as `kBar` and `kLeftBar`, so other files are not affected.

The headings gain from the same constants. The current heading string puts "Instrument" or "Sample" at column 11, while the names begin at column 10, because spaces inside one literal are doing the alignment. If each heading is drawn at the constant of its own column and fills up to the next one, that cannot drift. It also covers the gap before the left bar, which the present calls skip at column 42. The "Left" heading gets its padding from `kBar`, since its 13 literal spaces are right only for a width of 17.

The formatting of the number belongs in a small helper beside the other text helpers. It returns a right-aligned dash for zero or below, which is how the volume column already shows an absent value. For large numbers it keeps the last three digits, as the channel number on the same line does. Instrument numbers in a pattern probably stay well under 1000, so this is only a bound on the width. The result is plain ASCII, so it can go through `Text`, while the name keeps using `Glyphs` for its code page 437 characters.

The number uses the same attribute as the rest of the line, so it is highlighted on the selected channel and takes the muted colour on a muted one. The lookup of the name keeps its bounds check and needs no change. `Draw` keeps its signature too, so the screen code that calls it is unaffected. Any check elsewhere that reads this view at fixed columns would need the new positions, and that still has to be looked at.

A test should draw the view for a module with one named and one unnamed sample and read the cells back. The named channel must show its number and the name from column 14, the unnamed one its number with blanks after it, and a channel on which nothing has played a dash. It is also worth pinning that the heading for the name starts in column 14, that the divider is in column 62, and that a right bar at full scale ends in column 77.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A line per channel: what it plays (instrument or sample, note, volume),
-// where it sits (panning) and how loud each side is, the selected channel
-// marked; the lines scroll to keep the selected one in view.
+// A line per channel: what it plays (note, number and name of the instrument
+// or sample, volume), where it sits (panning) and how loud each side is, the
+// selected channel marked; the lines scroll to keep the selected one in view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +16,21 @@
 namespace dmp {
 namespace {
 
-constexpr int kBar = 17;      // columns of each side's level bar
-constexpr int kLeftBar = 43;  // the left bar grows left from its end
+// The columns of a line, from left to right.
+constexpr int kSelected = 1;  // the mark of the selected channel
+constexpr int kChannel = 2;
+constexpr int kMuted = 5;
+constexpr int kNote = 6;
+constexpr int kNumber = 10;  // the number of the instrument or sample
+constexpr int kName = 14;    // and its name
+constexpr int kNameWidth = 20;
+constexpr int kVolume = 35;
+constexpr int kPanning = 39;
+constexpr int kBar = 15;      // columns of each side's level bar
+constexpr int kLeftBar = 47;  // the left bar grows left from its end
 constexpr int kDivider = kLeftBar + kBar;
 constexpr int kRightBar = kDivider + 1;
+static_assert(kRightBar + kBar == 78, "column 78 is for the scroll arrows");
 constexpr int kHalves = kBar * 2;
 
 // Half columns lit for a level, -36 dB at none to full scale at all.
@@ -47,6 +58,15 @@
   }
 }
 
+// The number of an instrument or sample in three columns, a dash when none
+// has played: an unnamed one is told from none by it.
+std::string Number(int instrument) {
+  if (instrument <= 0) return "  -";
+  char s[16];
+  std::snprintf(s, sizeof s, "%3d", instrument % 1000);
+  return s;
+}
+
 std::string Panning(double pan) {
   // Seven steps from hard left to hard right, the middle one the centre.
   std::string s = "\xC4\xC4\xC4\xC5\xC4\xC4\xC4";
@@ -68,9 +88,14 @@
     bool instruments = song.has_instruments();
     const std::vector<std::string>& names = instruments ? c.info->instruments : c.info->samples;
 
-    Text(cells, 1, area.top, instruments ? "  Ch Note Instrument" : "  Ch Note Sample", kLabel, 32);
-    Text(cells, 31, area.top, "Vol  Pan", kLabel, 11);
-    Text(cells, kLeftBar, area.top, "             Left", kLabel, kBar);
+    // Each heading at its own column, with blanks up to the next one.
+    Text(cells, kSelected, area.top, "  Ch", kLabel, kNote - kSelected);
+    Text(cells, kNote, area.top, "Note", kLabel, kNumber - kNote);
+    Text(cells, kNumber, area.top, " No", kLabel, kName - kNumber);
+    Text(cells, kName, area.top, instruments ? "Instrument" : "Sample", kLabel, kVolume - kName);
+    Text(cells, kVolume, area.top, "Vol", kLabel, kPanning - kVolume);
+    Text(cells, kPanning, area.top, " Pan", kLabel, kLeftBar - kPanning);
+    Text(cells, kLeftBar, area.top, std::string(kBar - 4, ' ') + "Left", kLabel, kBar);
     Put(cells, kDivider, area.top, ' ', kLabel);
     Text(cells, kRightBar, area.top, "Right", kLabel, kBar);
     for (int i = 0; i < lines; ++i) {
@@ -83,18 +108,19 @@
       uint8_t attr = selected ? kHighlight : muted ? kMutedMark : kWindow;
       char num[16];
       std::snprintf(num, sizeof num, "%3d", (ch + 1) % 1000);
-      if (selected) Put(cells, 1, row, 0x10, attr);
-      Text(cells, 2, row, num, attr, 3);
-      Put(cells, 5, row, muted ? 'M' : ' ', selected ? attr : kMutedMark);
-      Text(cells, 6, row, n.note.empty() ? "---" : n.note, attr, 4);
+      if (selected) Put(cells, kSelected, row, 0x10, attr);
+      Text(cells, kChannel, row, num, attr, kMuted - kChannel);
+      Put(cells, kMuted, row, muted ? 'M' : ' ', selected ? attr : kMutedMark);
+      Text(cells, kNote, row, n.note.empty() ? "---" : n.note, attr, kNumber - kNote);
       std::string name;
       if (n.instrument > 0 && n.instrument <= static_cast<int>(names.size()))
         name = PageText(names[static_cast<size_t>(n.instrument - 1)]);
-      Glyphs(cells, 10, row, name, attr, 20);
+      Text(cells, kNumber, row, Number(n.instrument), attr, kName - kNumber);
+      Glyphs(cells, kName, row, name, attr, kNameWidth);
       char vol[8];
       std::snprintf(vol, sizeof vol, n.volume >= 0 ? "%3d" : "  -", n.volume);
-      Text(cells, 31, row, vol, attr, 4);
-      Glyphs(cells, 35, row, Panning(n.panning), attr, 7);
+      Text(cells, kVolume, row, vol, attr, kPanning - kVolume);
+      Glyphs(cells, kPanning, row, Panning(n.panning), attr, 7);
       Bar(cells, row, n.left, true, muted);
       Put(cells, kDivider, row, 0xB3, kWindow);
       Bar(cells, row, n.right, false, muted);
